The skinned bake tests fill a mesh that the caller supplies, but the form of `bakeMesh` that returns a mesh has no coverage. Code that keeps a returned mesh relies on it holding the pose it was baked from. The tests should confirm that a returned mesh matches the filled one, is separate from the bind-pose mesh and from later bakes, and also works for template copies and the template itself.

`SkinnedMeshRenderer` declares two ways to bake: `bakeMesh(Mesh& out)` fills a mesh owned by the caller, and `bakeMesh()` returns a `MeshPtr`. The tests go through the first form, as in the template test, where `Mesh mt` is declared and passed in. The returning form makes a promise that the filling form does not need to make. With the filling form, the caller decides which mesh is overwritten, whereas with the returning form the caller has to trust that the mesh it holds is its own.

The mistake I want to catch is a returned pointer that is reused between calls, or one that is really the shared bind-pose mesh. Take bone 10 placed at `{5, 2, 0}`, baked, then moved to `{5, 4, 0}` and baked again. With correct behaviour the first mesh still has a highest y of 2 and the second has 4. If one mesh were reused, both pointers would report 4. The present template check compares only the vertex count of a mesh filled by the caller, so it says nothing about that case. The new checks compare the pointers and also read both bounds after the second bake, so reuse fails on identity and on content.

I compare the returned mesh with a filled one from the same pose instead of working out the expected vertices again. The arithmetic of skinning belongs to the filling form, and repeating it would only add a second place to maintain. Positions and normals get a small tolerance, because the two forms need not be bound to bit-identical floats. Triangles are integer indices, so they are compared exactly. The returned mesh must also have empty `boneWeights` and `bindPoses`, since the header describes the result as a static mesh. I assert that each pointer is not null before using it, so a failure there stops the test instead of crashing it.

The template test needs its own addition because ownership matters across objects there. Copies share the bind-pose mesh, so returning that mesh by accident would hand the same object to each caller. At the end of the test, copy `b` has its `b10` raised to a local y of 3, while the bones of `a` and of the template stay flat. The returned mesh for `b` should therefore reach 3, and the one for the template should reach 0. I also check that the template's returned mesh is not its shared mesh and has the same vertex count as `mt`. The template is never active, so this covers the returning form on an object outside the running world.

I leave out a returned bake of a missing mesh. The header says that such a bake gives an empty mesh, but the question here is who owns a posed result. No production code has to change, and `MeshPtr` already comes with the mesh headers, so no new include is needed. The returning form probably creates a mesh and delegates to the filling one, in which case these checks pass as the program stands.

@@ -204,6 +204,31 @@
     EXPECT_GT(out.version(), before);
 }
 
+// The form that returns a mesh: the same result as filling one, in a mesh the caller may keep.
+TEST_F(MeshSkinnedBake, AReturnedMeshMatchesAFilledOneAndKeepsItsPose) {
+    bones[10]->setPosition({5, 2, 0});
+    Mesh out;
+    smr->bakeMesh(out);
+    MeshPtr first = smr->bakeMesh();
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, smr->sharedMesh()) << "the bind-pose mesh is not handed out";
+    ASSERT_EQ(first->vertexCount(), out.vertexCount());
+    ASSERT_EQ(first->normals.size(), out.normals.size());
+    for (size_t v = 0; v < out.vertexCount(); ++v) expectNear(first->positions[v], out.positions[v], 1e-5f, "position");
+    for (size_t v = 0; v < out.normals.size(); ++v) expectNear(first->normals[v], out.normals[v], 1e-5f, "normal");
+    EXPECT_EQ(first->triangles, out.triangles);
+    EXPECT_TRUE(first->boneWeights.empty());
+    EXPECT_TRUE(first->bindPoses.empty());
+
+    // A later pose goes into a mesh of its own; the one returned before stays as it was.
+    bones[10]->setPosition({5, 4, 0});
+    MeshPtr second = smr->bakeMesh();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_NEAR(first->bounds().max().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(second->bounds().max().y, 4.0f, 1e-4f);
+}
+
 TEST_F(MeshSkinnedBake, InactiveObjectsBakeToo) {
     bones[10]->setPosition({5, 2, 0});
     part->setActive(false);
@@ -251,6 +276,16 @@
     Mesh mt;
     tpl->getComponent<SkinnedMeshRenderer>()->bakeMesh(mt);
     EXPECT_EQ(mt.vertexCount(), ma.vertexCount());
+
+    // Returned meshes follow each object's own bones and are not the shared bind-pose mesh.
+    auto* st = tpl->getComponent<SkinnedMeshRenderer>();
+    MeshPtr keptCopy = sb->bakeMesh(), keptTemplate = st->bakeMesh();
+    ASSERT_NE(keptCopy, nullptr);
+    ASSERT_NE(keptTemplate, nullptr);
+    EXPECT_NE(keptTemplate, st->sharedMesh());
+    EXPECT_EQ(keptTemplate->vertexCount(), mt.vertexCount());
+    EXPECT_NEAR(keptCopy->bounds().max().y, 3.0f, 1e-5f);
+    EXPECT_NEAR(keptTemplate->bounds().max().y, 0.0f, 1e-5f);
 }
 
 }  // namespace
